An entry file under the folder named by TERMINFO that exists but cannot be used makes `read_tinfo` return null, even when the home directory's "terminfo" holds a good entry of the same name. This happens when the file is empty or damaged, when a directory sits in its place, or when a read fails or is interrupted by a signal. A FIFO in that place can even block the session. An unusable entry should count like a missing one, so that the home entry is used, and an interrupted read should simply carry on. Otherwise one bad override file costs the user a properly described terminal.

`read_tinfo` looks for an entry in two places: first under the folder named by TERMINFO, then under the home directory's "terminfo". Whether it goes on to the second place depends on `found`, and `found` only says what `read_file` returned. `read_file` returns false in just one case, when `open` fails. So the second folder is consulted when the first file cannot be opened, and not when the first file turns out to be worthless. `decode` runs after the search is over, and its refusal goes straight to `return nullptr`.

Take TERMINFO set to /opt/ti, an empty file at /opt/ti/a/ansi and a sound ansi entry in the home folder. At present `open` succeeds, the first `read` returns 0, the loop breaks and `read_file` returns true with no bytes. `found` is then true, so the home folder is skipped. `decode` sees a size below 12 and refuses, and the caller gets null although a good entry was one lookup away. With the new lines the refusal of the first file leaves the result empty, the home file is read and decoded, and `read_tinfo` returns its block.

A directory at /opt/ti/a/ansi ends the same way by another route. Linux lets a directory be opened with `O_RDONLY`, and it is the `read` that fails, with -1. The loop tests `n <= 0` and so treats an error exactly like the end of the file. `read_file` again returns true with an empty buffer, and again the home entry is hidden. With the new lines the type check after `open` finds something other than a regular file, so the path counts as missing.

That `n <= 0` test has a second consequence. If a read is interrupted by a signal and returns -1 with `EINTR`, the bytes collected so far are taken for the whole file. Suppose the first read delivers 1000 bytes of a 1500-byte entry and the next one is interrupted: `cut` is false, 1000 bytes go to `decode`, and a healthy entry will be refused as damaged. Interrupted reads of ordinary files are rare and mostly a matter of network file systems, but the engine relies on signals, so I do not want the end of the file confused with an interruption. The loop now repeats the read on `EINTR` and reports any other error as a failure.

A FIFO in the entry's place is worse than a refusal, because a plain `open` for reading waits until somebody opens it for writing. The session would stand still there. Opening with `O_NONBLOCK` returns at once, and `fstat` with `S_ISREG` then rejects the FIFO. The flag has no effect on reads of a regular file on Linux, so ordinary entries are read as before. `fstat` looks at the opened descriptor and therefore at the target of a symbolic link, so entries that are links to regular files keep working.

I considered keeping the structure of `read_tinfo` and only making `read_file` stricter. That would cover the directory and the read error, but not the empty or damaged file, because those are only recognised by `decode`. The search has to be decided by whether an entry was both read and decoded. For that reason reading and decoding go together into `load_entry`, which takes a path and returns a `std::optional<Draft>`. `read_tinfo` calls it for the first folder and, if it has no value, for the second.

Returning a `Draft` by value also settles a trap that a simple retry would run into. `decode` writes into the draft as it goes along, so a file that is refused late, for example because of a bad string offset, has already left its names and some capabilities there. Decoding the home entry into that same object could mix the two descriptions: a string that is absent in the home entry might survive from the damaged one. Each call of `load_entry` starts with its own `Draft` and drops it on refusal. I also say in the comment above `decode` that a refused draft is not to be used.

Another possibility is to collect both folder names first and loop over them. I decided against it because `getkqhome` would then be called even when the TERMINFO entry is good. At present it is called only when the first folder gives no file, and I would rather not add that call to the normal path. The new code still asks for the home directory only when the first folder has produced nothing.

The order of the folders does not change: a usable entry under TERMINFO still wins. The engine's defaults are applied once, to the entry that was chosen, just before `build`. If both folders fail, the result is still null, so a caller that handles null today needs no change. An entry longer than the read limit is not an error either, because `cut` is still computed from the same byte count and passed to `decode`.

The difference reaches the users of this function directly. The terminal set-up screen calls `read_tinfo` with the value of TERM, and session set-up goes through `tinfo_init`. The key bindings are loaded for the name that `tinfo_last_name` returns, so a terminal whose override is broken should now probably get its own bindings too, rather than those of a fallback name.

Tests should put a good entry in the home folder and an unusable one of the same name under TERMINFO, and expect the home entry's capabilities. Useful variants are an empty file, a file with a wrong magic number, a directory and a FIFO, where the last one also shows that the call returns at all. One more case should use a first entry that is refused only at its strings, and check that a capability absent from the home entry, and without a default, stays null in the result.

Two checks guard the other direction. With usable entries in both folders, the one under TERMINFO must be returned, and with unusable ones in both, the result must be null. The `EINTR` branch is hard to provoke with a regular file, so I would leave it to review rather than build a test around it.

@@ -1,11 +1,16 @@
 // Reading compiled terminal entries into the session's capability block,
 // with the engine's defaults for missing capabilities, and loading the
-// block for TERM at session set-up.
+// block for TERM at session set-up. An entry is looked for under TERMINFO
+// and then under the home directory's "terminfo"; one that cannot be used
+// in the first folder counts as missing there.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,15 +93,37 @@
   }
 };
 
-// Reads up to the read limit of a file; false when it cannot be opened.
+// Opens an entry's file; -1 when it is missing or not a regular file.
+int open_entry(const std::string &path) {
+  int fd;
+  do {
+    // Without blocking: a FIFO in the entry's place must not hold the session.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads up to the read limit of a file; false when it cannot be opened or
+// a read fails.
 bool read_file(const std::string &path, std::vector<unsigned char> &out, bool &cut) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_entry(path);
   if (fd < 0) return false;
   out.assign(TI_READ_LIMIT + 1, 0);
   size_t got = 0;
   while (got < out.size()) {
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue; // interrupted, not the end of the file
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -108,7 +135,8 @@
 // Decodes a compiled entry. Every section must lie within the bytes read
 // and every string within the string table; a damaged entry is refused.
 // A string table cut short by the read limit loses only the strings that
-// lie beyond it.
+// lie beyond it. After a refusal the draft may be partly filled and is not
+// to be used.
 bool decode(const std::vector<unsigned char> &f, bool cut, Draft &d) {
   const size_t size = f.size();
   if (size < 12 || le16(&f[0]) != TI_MAGIC) return false;
@@ -177,6 +205,18 @@
   return true;
 }
 
+// Reads and decodes the entry at the path; empty when the file is missing,
+// cannot be read or is damaged. Each call fills a draft of its own, so that
+// nothing of a refused entry gets into the next one.
+std::optional<Draft> load_entry(const std::string &path) {
+  std::vector<unsigned char> bytes;
+  bool cut = false;
+  if (!read_file(path, bytes, cut)) return std::nullopt;
+  Draft d;
+  if (!decode(bytes, cut, d)) return std::nullopt;
+  return d;
+}
+
 void apply_defaults(Draft &d) {
   for (const Default &def : kDefaults) {
     if (d.present[def.target]) continue;
@@ -260,21 +300,18 @@
   // entry folders.
   if (n.find('/') != std::string::npos || n == "." || n == "..") return nullptr;
   const std::string tail = std::string("/") + n[0] + "/" + n;
-  std::vector<unsigned char> bytes;
-  bool cut = false;
-  bool found = false;
+  std::optional<Draft> d;
   if (const char *dir = std::getenv("TERMINFO"); dir != nullptr && *dir != '\0')
-    found = read_file(dir + tail, bytes, cut);
-  if (!found) {
+    d = load_entry(dir + tail);
+  // An unusable entry there does not hide the home directory's.
+  if (!d) {
     const char *home = getkqhome(0);
     if (home != nullptr && home != reinterpret_cast<char *>(-1))
-      found = read_file(std::string(home) + "/terminfo" + tail, bytes, cut);
-  }
-  if (!found) return nullptr;
-  Draft d;
-  if (!decode(bytes, cut, d)) return nullptr;
-  apply_defaults(d);
-  return build(d);
+      d = load_entry(std::string(home) + "/terminfo" + tail);
+  }
+  if (!d) return nullptr;
+  apply_defaults(*d);
+  return build(*d);
 }
 
 KQ_EXPORT void tinfo_init(void) {
